The QR decoding benchmark reports plausible numbers even when its own inputs are broken. If a QR code cannot be encoded, a damaged frame comes out empty, or the JPEG photo cannot be written or read, the run carries on. It then prints success counts or read times that describe the failure rather than the decoders, and it exits with 0. In those cases the benchmark should say on stderr what went wrong and exit with a non-zero code. A problem with the photo alone should not cost us the FIGURE lines. Output of a healthy run must stay the same.

The benchmark prepares its own inputs and then measures on them, but it checks none of the preparation steps in the places I look at. The two timed images come straight from `photoLike(qrCode(uri, ...), ...)`, each corpus frame goes from `damage.apply` directly into the three decoders, and the photo is saved, read whole and imported with all three results thrown away. After that, `main` returns 0 unconditionally. A broken setup is therefore reported as a measurement.

The photo is the clearest case. `QImage::save` returns a `bool` that nobody looks at. If it is false because the temporary directory is missing or there is no JPEG writer, `QImageReader(photo).read()` yields a null image, and `vault::QrImageFile::read(photo)` yields an error inside its `core::Result`. Both calls sit in lambdas that `timeIt` only times, so eight failed reads give a median and a 95th percentile like any others. Failing to open a file is quick, so those rows would look excellent.

The corpus has the same gap. Suppose `damage.apply` returns a null `QImage`. `jpegRoundTrip` can do that, because it hands back whatever `QImage::fromData` makes of the bytes, and those are empty if the save failed. Under the present lines each of `ours(frame) == text`, `everyRetry(frame) == text` and `reference(frame) == text` is then presumably false, so the frame counts as a miss for all three readers. The totals drop, and the last FIGURE line, which reports codes found in damaged camera frames, drops with them. Someone reading that would suspect the decoder.

A failed encode is subtler, because it leaves no null frame behind. `qrCode` returns an empty image when libqrencode gives it nothing, and `onNoisyGround` then paints that empty image over its noise and returns a perfectly valid picture of noise. Checking the finished frame cannot catch this, so the code itself has to be checked before it is drawn. I put that check in `codeFor`, which returns `core::Result<QImage>`. That type already reaches this code through the header of `QrImageFile`, and it carries a message, which a bare null image does not.

I want two different reactions to failure. A missing code or an empty corpus frame makes the success figures wrong, so the run should stop there. The photo is different: neither of the FIGURE lines next to the photo section uses its timings, and the final one is computed from the corpus totals. Throwing away a finished corpus run because the temporary directory is full would be wasteful. For the photo I therefore report the failure, let the FIGURE lines print, and return 1 at the end.

To support both reactions, `reportFailure` writes one line to stderr and returns 1, and the caller decides whether to return immediately or keep the code for later. I considered calling `std::exit` from a helper, which would make the call sites shorter. However, it skips the destructors of local objects, and `QTemporaryDir` removes its directory in its destructor, so an abort during the photo section would leave a large file behind. Ordinary returns avoid that.

The photo section moves into a function of its own, `timePhoto`, because it now has several ways to fail, and early returns read better than nested conditions in `main`. It prints the same three lines with the same format strings when everything works, and it is called at the same point, so the order of the output does not change. For the write I use `QImageWriter` with the same "JPEG" format and quality 90 instead of `QImage::save`, because the writer has an `errorString` and `save` can only say false. This needs one more include from a Qt module that is already in use.

The reads need some care so that the check does not disturb the measurement. An untimed trial read before the timing would be simple, but it would warm the file cache and could shift the slowest run, which matters with only eight runs. Instead, each lambda looks at its own result and stores a message in `failure` if the read went wrong. On success this adds only a null test or a test of the `core::Result` to work that decodes a 4000 × 3000 picture. Any failed run among the eight is enough to reject the row. `failure` is tested after each of the two timings, so the message says whether the whole read or the import failed.

Take a run in which the temporary directory cannot be created. Today it prints two rows of meaningless read times and exits with 0. With the change, stderr gets "bench_qr_decoding: no temporary directory for the photo: " followed by Qt's reason, the three photo lines are absent, the FIGURE lines follow as usual, and the exit code is 1. If instead the damage named "JPEG artefacts" gives a null frame, the run stops with `the "JPEG artefacts" damage left no frame to decode` and exits with 1, before any of the three counters sees that frame.

The sequence of random numbers has to stay as it is, or the corpus would change and results would no longer compare with earlier ones. The argument `4 + random.bounded(4)` is still evaluated after `setupUri(random)` and before `damage.apply` draws its own numbers, and `codeFor` draws nothing. A healthy run therefore sees the same codes in the same frames.

I leave one thing alone on purpose: a code that a decoder misses is a result, not an error. The exit code must not depend on how well any reader performs, because measuring that is the purpose of the program. Only inputs that could not be made or read count as failures, and the comment at the top of the source should say so, since whoever scripts the benchmark will look there for the meaning of the exit code.

There is probably no unit test for a benchmark, so I would check this by hand. A normal run should exit with 0 and print the photo lines as before. A run with the temporary path pointing at a directory that does not exist should print the FIGURE lines, name the temporary directory on stderr and exit with 1. A run without Qt's JPEG plugin should stop in the corpus and name the damage that left no frame.

@@ -7,6 +7,9 @@
 // 2. Success on a generated corpus of codes in camera-like frames, per kind of damage, as the camera loop
 //    decodes them and with every retry.
 // 3. Reading a 4000 × 3000 JPEG photo: whole, and at scanning size as an import does.
+//
+// Exits with 1, and says why on stderr, when a QR code, a damaged frame or the photo cannot be made, or the photo
+// cannot be read. A code that a decoder misses is a result, not a failure.
 
 #include "qrimagefile.h"
 #include "qrpictures.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -55,6 +59,62 @@
             std::accumulate(millis.begin(), millis.end(), 0.0) / runs};
 }
 
+/// Says on stderr what went wrong, and returns the exit code for it.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_qr_decoding: %s\n", qPrintable(reason));
+    return 1;
+}
+
+/// `text` as a QR code, or an error: drawn onto a frame, an empty code would leave plain noise to decode.
+core::Result<QImage> codeFor(const QString &text, int module)
+{
+    const QImage code = qrCode(text, module);
+    if (code.isNull())
+        return core::fail(QStringLiteral("could not encode %1 characters as a QR code").arg(text.size()));
+    return code;
+}
+
+/// Times reading a large JPEG photo of `uri` and prints the rows, or reports why the photo could not be written
+/// or read: a read that fails at once would pass for a fast one. Returns the exit code.
+int timePhoto(const QString &uri)
+{
+    const core::Result<QImage> code = codeFor(uri, 40);
+    if (!code)
+        return reportFailure(code.error().message);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return reportFailure(QStringLiteral("no temporary directory for the photo: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(photoLike(*code, QSize(4000, 3000), 3, 4)))
+        return reportFailure(QStringLiteral("could not write the photo: %1").arg(writer.errorString()));
+
+    std::optional<QString> failure;
+    const Timing whole = timeIt(
+        [&] {
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                failure = reader.errorString();
+        },
+        8);
+    if (failure)
+        return reportFailure(QStringLiteral("could not read the whole photo: %1").arg(*failure));
+    const Timing scanning = timeIt(
+        [&] {
+            if (const auto image = vault::QrImageFile::read(path); !image)
+                failure = image.error().message;
+        },
+        8);
+    if (failure)
+        return reportFailure(QStringLiteral("could not import the photo: %1").arg(*failure));
+    std::printf("reading a 4000 x 3000 JPEG, ms (median / p95)\n");
+    std::printf("%-34s %7.1f / %6.1f\n", "whole image", whole.median, whole.p95);
+    std::printf("%-34s %7.1f / %6.1f\n", "as imported (checks, 2200 px)", scanning.median, scanning.p95);
+    return 0;
+}
+
 QString setupUri(QRandomGenerator &random)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -153,8 +213,12 @@
                 "camera frame a quick search first, the rest only where a finder pattern shows) beside zbar\n\n");
     std::printf("%-34s %18s %18s %18s\n", "decode time, ms (median / p95)", "client", "every retry", "zbar");
     const QString uri = setupUri(random);
-    const QImage withCode = photoLike(qrCode(uri, 6), frameSize, 6, 1);
-    const QImage large = photoLike(qrCode(uri, 20), QSize(2200, 1650), -4, 3);
+    const core::Result<QImage> frameCode = codeFor(uri, 6);
+    const core::Result<QImage> largeCode = codeFor(uri, 20);
+    if (!frameCode || !largeCode)
+        return reportFailure((frameCode ? largeCode : frameCode).error().message);
+    const QImage withCode = photoLike(*frameCode, frameSize, 6, 1);
+    const QImage large = photoLike(*largeCode, QSize(2200, 1650), -4, 3);
     // Frames without a code differ in whether their speckle passes for finder patterns, so each run takes the
     // next of many.
     std::vector<QImage> withoutCode;
@@ -207,7 +271,13 @@
         int zbarFound = 0;
         for (int i = 0; i < perDamage; ++i) {
             const QString text = setupUri(random);
-            const QImage frame = damage.apply(qrCode(text, 4 + random.bounded(4)), random);
+            const core::Result<QImage> code = codeFor(text, 4 + random.bounded(4));
+            if (!code)
+                return reportFailure(code.error().message);
+            const QImage frame = damage.apply(*code, random);
+            if (frame.isNull())
+                return reportFailure(
+                    QStringLiteral("the \"%1\" damage left no frame to decode").arg(QLatin1String(damage.name)));
             oursFound += ours(frame) == text;
             retryFound += everyRetry(frame) == text;
             zbarFound += reference(frame) == text;
@@ -222,14 +292,8 @@
     std::printf("%-18s %5.0f %%  %9.0f %%  %5.0f %%\n\n", "overall", 100.0 * oursTotal / total,
                 100.0 * retryTotal / total, 100.0 * zbarTotal / total);
 
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    photoLike(qrCode(uri, 40), QSize(4000, 3000), 3, 4).save(photo, "JPEG", 90);
-    const Timing whole = timeIt([&] { QImageReader(photo).read(); }, 8);
-    const Timing scanning = timeIt([&] { vault::QrImageFile::read(photo); }, 8);
-    std::printf("reading a 4000 x 3000 JPEG, ms (median / p95)\n");
-    std::printf("%-34s %7.1f / %6.1f\n", "whole image", whole.median, whole.p95);
-    std::printf("%-34s %7.1f / %6.1f\n", "as imported (checks, 2200 px)", scanning.median, scanning.p95);
+    // No figure below rests on the photo, so they are printed even when it failed.
+    const int exitCode = timePhoto(uri);
 
     std::printf("FIGURE\tframe without a code, median\t%.1f\tms\t%.1f\t≤ 10 ms\n", noCode.median,
                 noCodeReference.median);
@@ -237,5 +301,5 @@
                 coreShare(noCode.mean), coreShare(noCodeReference.mean));
     std::printf("FIGURE\tcodes found in damaged camera frames\t%.0f\t%%\t%.0f\tno drop from every retry\n",
                 100.0 * oursTotal / total, 100.0 * retryTotal / total);
-    return 0;
-}
+    return exitCode;
+}
